The teleporter and gate test only checks that the gate's cells are all open some time after the script lowers it. It never checks that they were closed while the gate stood. A single blocker whose cell is open from the mission's first frame goes unnoticed, although other units could then probably route through a raised gate. The test should fail when any blocker's cell opens before the gate is lowered. Its outcome text should give the tick and the cell where the first opening happened, so that a failure can be traced to a place.

The gate's cells are examined in one way at present. After `lowerTick` is set, `Look` calls `GateOpen()` each tick and stores the first tick on which it answers true in `openTick`. `GateOpen()` walks the chain from `m_firstBlocker` and returns false at the first blocker whose cell is still blocked. This tells me when the last cell opened, but nothing about the others. Before the gate is lowered, the `out.lowerTick >= 0` condition means the cells are not looked at here at all.

That leaves a gap in what the test claims. Its opening comment says the cells are open "again" once the script lowers the gate, which implies that they were closed before. `GateLine` promises the same thing: a gate starts raised, with every blocker's cell marked. The check on `crossedRaisedGate` does not cover this, because it concerns the Wraith's own path. A hull can be turned aside by a blocker whose cell was never marked, while units that plan their way by the passability grid would probably go straight at it.

Take a gate that is lowered at tick 700, whose last cell opens at tick 760, and whose middle blocker has had an open cell since tick 10. Today `GateOpen()` stays false until 760 because the other cells are blocked, so `openTick` is 760. The difference of 60 passes as long as `RisingBlocker::kMoveTicks` is no larger than that, and the fault stays hidden. If I also record the first tick on which any cell is open, that value is 10. Comparing 10 with a `lowerTick` of 700 fails, as it should. In a sound run the first cell might open at 715, and 715 against 700 passes.

I therefore want one more observation, `firstOpenTick`, taken on every look from the start and not only after the lowering. The expectation is then that `firstOpenTick` is at least `lowerTick`. I prefer this to a flag that is set only while `m_raised` holds. If the script raised the gate a second time, the chain would rise blocker by blocker, and cells could rightly be open while `m_raised` is already 1. The first opening compared with the first lowering is not affected by anything that happens later.

The comparison has to allow equality. `Look` runs once per frame and sets `lowerTick` when it first sees `m_raised` cleared. If a blocker frees its cell in the same tick in which the gate is lowered, both values are equal, and nothing is wrong with that. The new observation comes right after the `lowerTick` line and uses the same `ran`, so both values are on the same clock. If no cell ever opens, `firstOpenTick` stays at -1 and the expectation fails too, so the failure message has to name both possibilities.

I am not going to require that the first opening comes strictly before `openTick`. The comment about the chain sinking one blocker after another suggests it, but it would depend on the blockers occupying more than one cell, and their spacing of 502 allows two neighbours to share one. The existing bound on `openTick - lowerTick` stays as it is.

A tick alone would not help much when the check fails, so I also keep the cell of the blocker that was found. `Text()` gains the tick and the two cell indices between the lowering and the full opening. Two processes play the mission and must agree, and the new values come from the same simulated state, so they should match between the processes. The 320-byte buffer still has ample room for three more integers and a few words.

The cell lookup, a position component cast to an integer and shifted by `kCellShift`, would now be needed in several places. I move it into a small helper, with a second one that says whether a blocker's cell is open, and `GateOpen()` uses the latter with the same result as before. The observation is guarded by `gGateCount == 1`, like its neighbour, because it reads `gGates[0]`. The comment at the top of the test should also state the new guarantee.

@@ -2,8 +2,8 @@
 // sideways along the base square's edge onto the teleporter there and lands on the valley road. On
 // open ground the hull slides round what it meets rather than stopping: a tree standing on the road
 // turns it aside and stays standing, and the gate's raised blockers turn it aside along them without
-// its ever crossing their line; once the script lowers the gate their cells are open again. Two
-// processes play it and must agree.
+// its ever crossing their line; their cells stay closed until the script lowers the gate and are open
+// again once it has sunk. Two processes play it and must agree.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +50,17 @@
     // The tree: the tick it was flattened, and whether a blast went off where it stood.
     int32_t treeFlattenedTick = -1;
     bool blastAtTree = false;
+    // The first tick any blocker's cell was open, raised gate or not, and that cell.
+    int32_t firstOpenTick = -1;
+    int32_t firstOpenCell[2] = {-1, -1};
     std::string Text() const {
         char text[320];
-        std::snprintf(
-            text, sizeof text, "teleport %d at %.1f %.1f met tree %d gate %d%s lower %d open %d tree %d%s",
-            teleportTick, landX, landZ, treeMetTick, gateMetTick, crossedRaisedGate ? " crossed" : "",
-            lowerTick, openTick, treeFlattenedTick, blastAtTree ? " blast" : "");
+        std::snprintf(text, sizeof text,
+                      "teleport %d at %.1f %.1f met tree %d gate %d%s lower %d first open %d cell %d %d "
+                      "open %d tree %d%s",
+                      teleportTick, landX, landZ, treeMetTick, gateMetTick,
+                      crossedRaisedGate ? " crossed" : "", lowerTick, firstOpenTick, firstOpenCell[0],
+                      firstOpenCell[1], openTick, treeFlattenedTick, blastAtTree ? " blast" : "");
         return text;
     }
 };
@@ -153,13 +158,29 @@
         return false;
     }
 
+    // The cell index of a position's x or z.
+    static int32_t CellIndex(float at) { return static_cast<int32_t>(at) >> kCellShift; }
+
+    static bool BlockerCellOpen(const RisingBlocker* b) {
+        return !IsCellBlocked(CellIndex(b->m_position[0]), CellIndex(b->m_position[2]));
+    }
+
     // Whether every blocker's cell is open.
     static bool GateOpen() {
         for (const RisingBlocker* b = gGates[0]->m_firstBlocker; b; b = b->m_next)
-            if (IsCellBlocked(static_cast<int32_t>(b->m_position[0]) >> kCellShift,
-                              static_cast<int32_t>(b->m_position[2]) >> kCellShift))
-                return false;
+            if (!BlockerCellOpen(b)) return false;
         return true;
+    }
+
+    // Notes the tick and the cell when any blocker's cell is open.
+    void LookForOpenCell(int32_t ran) {
+        for (const RisingBlocker* b = gGates[0]->m_firstBlocker; b; b = b->m_next)
+            if (BlockerCellOpen(b)) {
+                out.firstOpenTick = ran;
+                out.firstOpenCell[0] = CellIndex(b->m_position[0]);
+                out.firstOpenCell[1] = CellIndex(b->m_position[2]);
+                return;
+            }
     }
 
     void Look(Wraith* w) {
@@ -187,6 +208,7 @@
                 out.crossedRaisedGate = true;
         }
         if (gGateCount == 1 && out.lowerTick < 0 && !gGates[0]->m_raised) out.lowerTick = ran;
+        if (gGateCount == 1 && out.firstOpenTick < 0) LookForOpenCell(ran);
         if (out.lowerTick >= 0 && out.openTick < 0 && GateOpen()) out.openTick = ran;
         LookAtProps(ran);
         for (int a = 0; a < 3; ++a) last[a] = w->m_position[a];
@@ -237,6 +259,9 @@
     // The script lowers it; the chain sinks one blocker after another and then every cell is open.
     ASSERT_GT(out.lowerTick, out.gateMetTick) << "the script never lowered the gate: " << out.Text();
     EXPECT_GE(out.openTick - out.lowerTick, RisingBlocker::kMoveTicks) << out.Text();
+    // Until then every blocker kept its cell closed.
+    EXPECT_GE(out.firstOpenTick, out.lowerTick)
+        << "a blocker's cell was open before the gate was lowered, or none ever opened: " << out.Text();
 
     const ChildRun child = RunChildTest("HALVOREN_TELEPORT_CHILD=1", "TeleporterAndGate.ChildRun");
     EXPECT_EQ(child.status, 0);
